Several pitch table tests would still pass if the behaviour they describe were broken. Some expect an integer 0 from a written message, which a missing entry also gives. The reset test says a partial reset sets the trend to Level, yet the trend is already Level beforehand, and the table is documented to keep it. Please make these checks conclusive, along with those on refused turns and refused contour samples. Also cover what the next turn inherits, how a contour restarts after a reset, and what the written summary loses on a partial reset.

The common fault in these tests is that an expected value coincides with a default. The clearest case is the test for values of 1000 or more, which reads `MinOffset` and `MinTimestamp` from the written message and expects 0 for both. `DataMessage::getInt` also answers 0 when the entry is absent, so the two expectations cannot tell a written zero from no entry at all.

A concrete input shows this. Suppose `writeToMessage` wrote `MinValue` as 1000 but left out `MinTimestamp`. Under the present lines `out.getInt("MinTimestamp")` gives 0 and the test passes. Under the new lines the same call still gives 0, but `found` is false and `EXPECT_TRUE(found)` fails. With the entry in place, `found` is true and the value is 0, so the correct program passes both.

The same weakness sits in the check on entry `A`, which passes `nullptr` for the found flag and expects 0. There the last entry name is compared just before, so presence is covered, but an `A` stored as another kind should also read 0. Passing `&found` closes that. I use the getter's own flag instead of searching `entryNames`, because the flag also says that the entry is readable as an integer. I set the flag to false before each lookup where I expect an entry, so a stale true cannot help a check along.

The reset test has a different form of the problem. It adds one sample of pitch 50, which sets the trend to Level, then calls `reset(false)` and expects Level. Its comment explains this as the reset setting the trend. The declaration of `reset` in the table's header says instead that the end and start points, slope and trend stay. With a single sample both readings give the same result, so the test confirms a comment that contradicts the documented contract.

To separate the two readings I need a trend other than Level before the reset. Pitch 50 followed by 60 gives Rising. If `reset` set the trend to Level, the new expectation of Rising would fail, and if it keeps the trend, it passes. I keep the existing Level check where it is, since it is still true, and correct the comment so that it attributes Level to the one sample.

The slope needs a value that a fresh table does not have, for the same reason. The turn with 100 at time 1000 and 120 at time 1100 works well. The end is 120, the minimum lies (1100 - 1000) / 10 = 10 before it, and the start point is that minimum. The slope is therefore (100 - 120) / 10, which is -2. I run the case for both arguments of `reset` in one loop with a `SCOPED_TRACE`, because the slope, trend, end and start points should survive either strength, while the timestamp goes to 0 and the phase to Idle.

The phase matters beyond its own value. While the table is Active, a "Speaking" message adds no sample, so a reset that emptied the list but stayed Active would leave the contour empty for the rest of that speech. I therefore send pitch 120 at time 5, then pitch 90 at time 6, and expect one point. After `reset(false)` the same second message must produce a single point of 90 at time 6. I do not assert the trend at that moment, because the header does not state what a first point does to a trend kept from before.

For refused turns, the present test checks the mean of 100 and the total of 1 once, after all the refusals. If one of them disturbed the mean, the failure would not say which. A small lambda that expects the refusal and then the two numbers, under a trace naming the turn, makes the failure point at its cause. I leave the vector out of the lambda and check it where it is checked today, because the header promises only the mean for every kind of refusal.

There is also something the getters alone cannot show. If the table kept a sum beside the average, a refused turn could corrupt that sum while `average()` still answered 100. So after the refusals I analyse one more usable turn with a single pitch of 200. The mean must be (100 + 200) / 2, which is 150, with a total of 2, and the label must be "Straight_Above" because 200 lies above 150.

The same question arises between two good turns. Extremes must belong to the current turn alone, while the mean is pooled. I take a first turn holding 130 and three values of 10, so it has both a higher maximum and a lower minimum than the turn that follows. The second turn has pitches 100, 120, 110 and 90. Its maximum must be 120 at offset 15 and its minimum 90, so an extreme left over from the first turn would show at once as 130 or 10.

The pooled mean there is (160 + 420) / 8, which is 72.5. This is deliberately below the end value of 90. The second turn's own mean is 105, so taken alone it would be labelled "Below", and after the first turn it must read "Down_Above". The label thus proves that the comparison uses the pooled mean, which a pair of turns with the same label either way would not prove.

The contour test claims that refused samples change nothing but compares only the number of points. A refused sample that replaced the newest point would leave the size at 5. I add the five values, the newest point with its time of 7, and the Level trend. The sample without a time then gets a stronger check as well: 50 after 4 turns Level into Rising, so it has to append a sixth point and not replace the last 4.

For the written summary, I write the same table twice, before and after `reset(false)`. Before it, the timestamp is 1300, the vector "Down_Below" and the minimum 90 at 1250, with `A` as the last entry. Afterwards `Timestamp` must be present and 0, while `MinValue` and `A` must be absent, and here I set `found` to true first so that the getter has to clear it. The end and start points are kept, so the message must hold more than the five entries of an empty table. I check that count and not the names of those point entries, since their exact spelling still has to be checked against the writer.

I considered folding all of this into the existing tests, but the reset test already reuses one table for several steps, and more state in it would make its starting values harder to follow. Separate cases with their own tables keep each arithmetic explanation next to its numbers. None of this needs a new include or a change to the shared fixtures, since `speechOff`, `entryNames` and the table's public methods are enough.

@@ -68,8 +68,13 @@
   DataMessage out;
   table.writeToMessage(out);
   EXPECT_EQ(out.getInt("MinValue"), 1000);
-  EXPECT_EQ(out.getInt("MinOffset"), 0);
-  EXPECT_EQ(out.getInt("MinTimestamp"), 0);
+  // A missing entry reads 0 as well, so each zero counts only when its entry is found.
+  bool found = false;
+  EXPECT_EQ(out.getInt("MinOffset", &found), 0);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(out.getInt("MinTimestamp", &found), 0);
+  EXPECT_TRUE(found);
 }
 
 // Only samples less than 300 before the end compete for maximum and minimum, so both are 100.
@@ -122,6 +127,28 @@
   }
 }
 
+// The first turn holds a higher maximum and a lower minimum than the second, and neither may show
+// up in the second turn's points. The mean does carry over: (160 + 420) / 8 gives 72.5. The end of
+// 90 lies above that, although it lies below the second turn's own mean of 105.
+TEST(PitchTableTurn, NextTurnInheritsTheMeanButNotTheExtremes) {
+  PitchTableXML table;
+  auto first = speechOff(10, {{130, 500}, {10, 550}, {10, 600}, {10, 650}});
+  auto second = speechOff(1300, {{100, 1000}, {120, 1100}, {110, 1200}, {90, 1250}});
+  ASSERT_TRUE(table.analyzeTurn(first.get()));
+  EXPECT_EQ(table.maxPoint()->value, 130);
+  EXPECT_EQ(table.minPoint()->value, 10);
+  ASSERT_TRUE(table.analyzeTurn(second.get()));
+  EXPECT_EQ(table.timestamp(), 1300);
+  EXPECT_EQ(*table.endPoint(), (PitchPoint{0, 90, 1250}));
+  EXPECT_EQ(*table.maxPoint(), (PitchPoint{15, 120, 1100}));
+  EXPECT_EQ(*table.minPoint(), (PitchPoint{0, 90, 1250}));
+  EXPECT_EQ(*table.startPoint(), *table.maxPoint());
+  EXPECT_DOUBLE_EQ(table.slope(), 2.0);
+  EXPECT_DOUBLE_EQ(table.average(), 72.5);
+  EXPECT_EQ(table.total(), 8);
+  EXPECT_EQ(table.vector(), "Down_Above");
+}
+
 // The mean is pooled over samples, not turns: (100 + 3 × 200) / 4 gives 175. The second turn is
 // flat, and its end of 200 lies above 175.
 TEST(PitchTableTurn, MeanIsPooledOverSamplesNotTurns) {
@@ -141,15 +168,21 @@
   auto good = speechOff(10, {{100, 1000}});
   ASSERT_TRUE(table.analyzeTurn(good.get()));
 
-  EXPECT_FALSE(table.analyzeTurn(nullptr));
+  const auto expectRefused = [&](const DataMessage* message, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(table.analyzeTurn(message));
+    EXPECT_DOUBLE_EQ(table.average(), 100.0);
+    EXPECT_EQ(table.total(), 1);
+  };
+  expectRefused(nullptr, "no message");
   auto none = speechOff(10, {});
-  EXPECT_FALSE(table.analyzeTurn(none.get()));
+  expectRefused(none.get(), "no samples");
   auto negative = speechOff(10, {{100, 1000}});
   negative->setInt("PitchCount", -3);
-  EXPECT_FALSE(table.analyzeTurn(negative.get()));
+  expectRefused(negative.get(), "negative count");
   auto asDouble = speechOff(10, {{100, 1000}});
   asDouble->setDouble("PitchCount", 1.0);  // the entry becomes a double
-  EXPECT_FALSE(table.analyzeTurn(asDouble.get()));
+  expectRefused(asDouble.get(), "count stored as a double");
   // Zero, negative, 0.9, NaN, ±1e12 and infinity are all rejected, so the turn has no usable
   // sample.
   auto notPositive = speechOff(10, {{0.0, 1000},
@@ -159,10 +192,15 @@
                                     {1e12, 1040},
                                     {-1e12, 1050},
                                     {std::numeric_limits<double>::infinity(), 1060}});
-  EXPECT_FALSE(table.analyzeTurn(notPositive.get()));
-  EXPECT_DOUBLE_EQ(table.average(), 100.0);
-  EXPECT_EQ(table.total(), 1);
+  expectRefused(notPositive.get(), "no positive value");
   EXPECT_TRUE(table.vector().empty());
+
+  // The next usable turn is pooled with the first one alone: (100 + 200) / 2 gives 150.
+  auto next = speechOff(20, {{200, 2000}});
+  ASSERT_TRUE(table.analyzeTurn(next.get()));
+  EXPECT_DOUBLE_EQ(table.average(), 150.0);
+  EXPECT_EQ(table.total(), 2);
+  EXPECT_EQ(table.vector(), "Straight_Above");
 }
 
 // Reading stops at the samples the record holds, so only the two real ones count: the mean is 110.
@@ -268,12 +306,18 @@
   EXPECT_FALSE(table.addPitch(nullptr));
   // The contour still holds its five points after the refusals.
   EXPECT_EQ(table.turningPoints().size(), 5u);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{4, 4, 9, 9, 5}));
+  EXPECT_EQ(table.turningPoints().back(), (PitchPoint{0, 4, 7}));
+  EXPECT_EQ(table.trend(), Trend::Level);
 
   DataMessage noTime;
   noTime.setInt("pitch", 50);
   ASSERT_TRUE(table.addPitch(&noTime));
   // A sample without "time" enters with time 0 and offset 0.
   EXPECT_EQ(table.turningPoints().back(), (PitchPoint{0, 50, 0}));
+  // It turns Level into Rising, so it appends a point.
+  EXPECT_EQ(table.trend(), Trend::Rising);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{50, 4, 4, 9, 9, 5}));
 }
 
 // Each call reads "ModuleID" as a string.
@@ -322,6 +366,52 @@
   EXPECT_EQ(table.phase(), Phase::Idle);
 }
 
+// Slope and trend hold values that neither a fresh table nor a single sample gives: (100 - 120) / 10
+// is -2, and 60 after 50 is Rising. Both strengths keep them, together with the end and start points.
+TEST(PitchTableReset, BothStrengthsKeepSlopeTrendEndAndStart) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    PitchTableXML table;
+    auto m = speechOff(10, {{100, 1000}, {120, 1100}});
+    ASSERT_TRUE(table.analyzeTurn(m.get()));
+    DataMessage sample;
+    sample.setInt("pitch", 50);
+    ASSERT_TRUE(table.addPitch(&sample));
+    sample.setInt("pitch", 60);
+    ASSERT_TRUE(table.addPitch(&sample));
+    ASSERT_EQ(table.trend(), Trend::Rising);
+    table.setPhase(Phase::Stopped);
+
+    EXPECT_TRUE(table.reset(full));
+    EXPECT_DOUBLE_EQ(table.slope(), -2.0);
+    EXPECT_EQ(table.trend(), Trend::Rising);
+    EXPECT_EQ(*table.endPoint(), (PitchPoint{0, 120, 1100}));
+    EXPECT_EQ(*table.startPoint(), (PitchPoint{10, 100, 1000}));
+    EXPECT_EQ(table.timestamp(), 0);
+    EXPECT_EQ(table.phase(), Phase::Idle);
+  }
+}
+
+// Active adds no sample, so the second message is ignored until reset returns the phase to Idle.
+TEST(PitchTableReset, NextSpeakingMessageStartsANewContour) {
+  PitchTableXML table;
+  DataMessage sample;
+  sample.setInt("pitch", 120);
+  sample.setInt("time", 5);
+  table.handleMessage(&sample, "Speaking");
+  sample.setInt("pitch", 90);
+  sample.setInt("time", 6);
+  table.handleMessage(&sample, "Speaking");
+  ASSERT_EQ(table.turningPoints().size(), 1u);
+  EXPECT_EQ(table.turningPoints().back(), (PitchPoint{0, 120, 5}));
+
+  EXPECT_TRUE(table.reset(false));
+  table.handleMessage(&sample, "Speaking");
+  EXPECT_EQ(table.phase(), Phase::Active);
+  ASSERT_EQ(table.turningPoints().size(), 1u);
+  EXPECT_EQ(table.turningPoints().back(), (PitchPoint{0, 90, 6}));
+}
+
 TEST(PitchTableReset, PartialFullAndAssignment) {
   PitchTableXML table;
   auto m = speechOff(10, {{100, 1000}, {120, 1100}});
@@ -330,9 +420,9 @@
   sample.setInt("pitch", 50);
   ASSERT_TRUE(table.addPitch(&sample));
 
-  // reset(false) clears maximum, minimum, turning points and vector, and sets the trend to Level.
-  // It keeps the end and start points and the pooled mean of (100 + 120) / 2, which is 110.
-  // reset(true) also zeroes the total and the mean.
+  // reset(false) clears maximum, minimum, turning points and vector. It keeps the end and start
+  // points, the trend, which the one sample has set to Level, and the pooled mean of
+  // (100 + 120) / 2, which is 110. reset(true) also zeroes the total and the mean.
   EXPECT_TRUE(table.reset(false));
   EXPECT_EQ(table.maxPoint(), nullptr);
   EXPECT_EQ(table.minPoint(), nullptr);
@@ -373,7 +463,43 @@
   table.writeToMessage(withList);
   // Once the contour holds a point, an "A" entry follows last, read here as the integer 0.
   EXPECT_EQ(testing::entryNames(withList).back(), "A");
-  EXPECT_EQ(withList.getInt("A", nullptr), 0);
+  bool found = false;
+  EXPECT_EQ(withList.getInt("A", &found), 0);
+  EXPECT_TRUE(found);
+}
+
+// After reset(false) the minimum and the "A" entry are no longer written, and the timestamp is
+// written as 0.
+TEST(PitchTableWrite, PartialResetShortensTheSummary) {
+  PitchTableXML table;
+  auto m = speechOff(1300, {{100, 1000}, {120, 1100}, {110, 1200}, {90, 1250}});
+  ASSERT_TRUE(table.analyzeTurn(m.get()));
+  DataMessage sample;
+  sample.setInt("pitch", 50);
+  ASSERT_TRUE(table.addPitch(&sample));
+  DataMessage before;
+  EXPECT_TRUE(table.writeToMessage(before));
+  EXPECT_STREQ(before.getString("ObjectName"), "Analysis");
+  EXPECT_EQ(before.getInt("Timestamp"), 1300);
+  EXPECT_STREQ(before.getString("Vector"), "Down_Below");
+  EXPECT_EQ(before.getInt("MinValue"), 90);
+  EXPECT_EQ(before.getInt("MinTimestamp"), 1250);
+  EXPECT_EQ(testing::entryNames(before).back(), "A");
+
+  EXPECT_TRUE(table.reset(false));
+  DataMessage after;
+  EXPECT_TRUE(table.writeToMessage(after));
+  bool found = false;
+  EXPECT_EQ(after.getInt("Timestamp", &found), 0);
+  EXPECT_TRUE(found);
+  found = true;
+  after.getInt("MinValue", &found);
+  EXPECT_FALSE(found);
+  found = true;
+  after.getInt("A", &found);
+  EXPECT_FALSE(found);
+  // The end and start points stay, so more than an empty table's five entries remain.
+  EXPECT_GT(testing::entryNames(after).size(), 5u);
 }
 
 }  // namespace
